The checks on when the cut-scene's movie stage hands over run as one test over a table of cases. The cases share a fixture that is put back by hand, and one failed assertion hides the cases after it. Every clip is 3 s long, so a fixed time would pass as "half a second before the end". The table also does not check which level is shown. Make each case independent and separately reported, cover another clip length, and check the resulting level calls. A test whose run-up to the movie fails should stop there.

The test for the movie stage's end loops over four cases inside a single test body. For each case it sets `developerMode`, replaces `mLoader` with a new `FakeLoader`, clears `mBoard->mUpdatesPaused`, loads an effect, plays it and finally resets `mEffect`. The fixture is built once, so the board, the phone, the tooltip holder and the application's record of calls pass from one case to the next.

Two of those steps exist only because of the loop. The flag on the board is cleared because the previous effect paused the board, and the caller's tooltip is refused on a paused board. The effect is reset at the bottom so that the old one does not overlap the next. Anything else an effect leaves behind, such as the hidden board or calls waiting on the phone, is not put back. A later case therefore starts from a state that no real cut-scene starts from.

The loop also reports badly. `ASSERT_EQ` on `kCallOver` returns from the whole test body, so a failure in the first case means that the other three do not run. The failing case is named by `SCOPED_TRACE` in the message, but a single case cannot be selected or rerun alone.

The coverage has a gap of its own. All four cases play a clip of 3 s, and the expected times are 2.5, 2.8, 3.0 and 2.5. The value 2.5 is meant to be the length minus the 0.5 s of `preMovieEndBlackIn`. An effect that compared the clip's clock with a constant 2.5 would satisfy every one of these expectations.

A second clip length settles that. With a 5 s clip and a loader that is done, the stage should end at 5.0 − 0.5 = 4.5. An effect with a constant 2.5 would leave 2 s too early, far outside the tolerance of 0.02. With the loader still busy, the same clip should run to 5.0 and the effect should then wait in `kCallOver`. The loop's limit of 1000 ticks is 10 s at 0.01 s per tick, so the longer clip fits without a change to the limit.

I also want a loader that finishes at 1.0 in a 3 s clip. The present cases have it done either before the clip starts or at 2.8, which is already inside the last half second. Finishing at 1.0 must not end the stage at 1.0, so the expected time is again 2.5. Developer mode gets a case with a finished loader beside the one where the loader never finishes, since both should leave at 2.5.

The present loop stops checking once the effect is in `kFadingOut`. The header says that this stage shows the next level, or the kept board again in developer mode. The recording application can confirm that: outside developer mode the list should be "complete Fruits" followed by "load Verandah 0 with board", and in developer mode it should be empty. The 0 is the default `option` of `FakeLoader`, which none of these cases changes.

I can also check that `mLoader.started` stays empty. A loader that is done holds its board in these cases, and a loader that is not done counts as busy. The header describes a load of the effect's own only when the loader is idle and empty outside developer mode, so no case gives a reason to start one. In the waiting cases the application's list must also still be empty while the effect stands in `kCallOver`, because the level is not there yet.

For the structure I use googletest's value-parameterised tests. A small fixture derives from `FirstCutsceneTest` and `WithParamInterface`, so `SetUp` and `TearDown` run for each row. The two reset steps then have no purpose and go away. The alternative is to keep the loop and reset more members by hand, but that list would have to grow with whatever the effect touches next, and a failed assertion would still hide the remaining rows. Writing a separate `TEST_F` per case would repeat the same run-up and the same ticking loop eight times.

Each row's name becomes part of the test's name, and googletest accepts only letters, digits and underscores there. The present descriptions contain spaces, so they turn into names such as `LoaderDoneAllAlong`. I also give the row type a `PrintTo`, because googletest otherwise prints the raw bytes of a struct it does not know, and here those bytes include a pointer. One visible consequence is that the old test name disappears and eight names under a new suite take its place. A filter that spells out the old name would have to follow, though I know of none.

The other weakness is `playToStage3`. It is a `void` helper with an `ASSERT_TRUE` inside, and its own comment admits that a failure leaves only the helper. Suppose the effect stays in `kGrowing` for all 200 ticks. The stage-four test then runs another 400 ticks towards `kCallOver`, fails a second time there, and the message that matters is no longer the last one. In the present loop the ticking part is skipped, because the stage is not `kMovie`, and the next assertion fails about `kCallOver`, which is not where the fault lies.

I make the helper return the result of `tickUntil`, just as `tickUntil` itself answers with a bool, and mark it `[[nodiscard]]`. Every caller then writes `ASSERT_TRUE(playToStage3())`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests as well, but nothing would remind the author of the next test to do it, whereas the compiler warns about a dropped return value. No check is lost, since the same condition is asserted one level further out, and the failure now points at the test that needed the movie.

The order inside the parameterised body stays as it is in the loop. `developerMode` and the loader are set before `load`, and the loader's moment is checked before each update, so the effect sees the finished loader in the tick in which the clip's time is noticed. For the row with 2.8, the stage therefore still ends at about 2.8. The 20 ticks after the handover also stay, because 0.2 s is shorter than the 0.5 s fade to black, and an effect that does not wait is still in `kFadingOut` when it is checked. `developerMode` is a global, and the fixture's `TearDown` already switches it off, also after a failed assertion.

What the tests should pin down, then, is the handover rule in terms of the clip's own length, the independence from when exactly an early loader finishes, and the level calls that follow. The original four combinations keep their times and their tolerance, so nothing that is checked today becomes weaker. The phone's growth, the veil and the missing preload have tests of their own, and in those I touch only the call to the helper.

@@ -296,14 +296,14 @@
             mEffect->UpdateF(1.0f);
     }
 
-    // Through the call to the movie.
-    void playToStage3() {
+    // Through the call to the movie; false when the movie stage is not reached. The test asserts
+    // the answer itself, so a failed run-up ends that test instead of only this helper.
+    [[nodiscard]] bool playToStage3() {
         // The call is connected directly, without waiting for the phone, so callPrewait plays no
-        // part. Growing takes 1 s, about 100 ticks, and the limit of 200 leaves room. A failed
-        // ASSERT here leaves only this helper; the calling test goes on.
+        // part. Growing takes 1 s, about 100 ticks, and the limit of 200 leaves room.
         mEffect->showCallerTooltip();
         mEffect->onCallConnected(nullptr);
-        ASSERT_TRUE(tickUntil(FirstTamaCutsceneEffect::kMovie, 200));
+        return tickUntil(FirstTamaCutsceneEffect::kMovie, 200);
     }
 
     // The same object as mApp, seen as its real type. mApp owns it.
@@ -457,62 +457,85 @@
 }
 
 // When stage 3 hands over to stage 4: on the clip's end, or once at most preMovieEndBlackIn
-// (0.5 s of the 3 s clip) is left and the loader is done, whichever comes first.
-TEST_F(FirstCutsceneTest, TheMovieStageLeavesAtTheEndOrEarlyOnceTheLoaderIsDone) {
-    struct Case {
-        const char* name;
-        // Exactly 0 means done before the clip starts, and a positive value is reached while it
-        // plays.
-        double loaderDoneAt; // clip time at which the loader finishes; < 0: never
-        bool developer;
-        // 2.5 is the 3 s length less the 0.5 s of preMovieEndBlackIn. A loader done at 2.8 is
-        // already inside that window, so the stage ends at once.
-        double leavesAt; // clip time on entering stage 4
-        bool waitsInStage4;
-    };
-    const Case cases[] = {
-        {"loader done all along", 0.0, false, 2.5, false},
-        {"loader done late in the last half second", 2.8, false, 2.8, false},
-        {"loader done after the movie", -1.0, false, 3.0, true},
-        {"developer mode waits for nothing", -1.0, true, 2.5, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        developerMode = c.developer;
-        mLoader = FakeLoader();
-        mLoader.finished = c.loaderDoneAt == 0.0;
-        // A finished loader needs its board too, or stage 4 would take it for a missing preload
-        // and start another load.
-        mLoader.holdsBoard = mLoader.finished;
-        mLoader.level = "Verandah";
-        // The effect of the case before paused the board's updates. Each case has to begin with a
-        // running board, since the caller's tooltip is refused on a paused one.
-        mBoard->mUpdatesPaused = false;
-        TestCutscene& fx = load();
-        playToStage3();
-        for (int i = 0; i < 1000 && fx.stage() == FirstTamaCutsceneEffect::kMovie; ++i) {
-            // Checked before the update, so the effect sees the finished loader in the same tick
-            // in which the clip's time is noticed.
-            if (c.loaderDoneAt > 0 && fx.video->time >= c.loaderDoneAt)
-                mLoader.finished = mLoader.holdsBoard = true;
-            fx.UpdateF(1.0f);
-        }
-        ASSERT_EQ(fx.stage(), FirstTamaCutsceneEffect::kCallOver);
-        EXPECT_NEAR(fx.video->time, c.leavesAt, 0.02);
-        // 20 ticks are 0.2 s, less than the 0.5 s fade to black, so an effect that did not wait is
-        // still in kFadingOut when it is checked below.
-        ticks(20);
-        if (c.waitsInStage4) {
-            EXPECT_EQ(fx.stage(), FirstTamaCutsceneEffect::kCallOver) << "the next level is not loaded yet";
+// (0.5 s) of the clip is left and the loader is done, whichever comes first. Each row runs as a
+// test of its own, on a board, a phone and a loader that no other row has touched.
+struct MovieEndCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    double clipLength; // seconds
+    // Exactly 0 means done before the clip starts, and a positive value is reached while it
+    // plays.
+    double loaderDoneAt; // clip time at which the loader finishes; < 0: not while the clip plays
+    bool developer;
+    // The clip's length less the 0.5 s of preMovieEndBlackIn when the loader is done by then. A
+    // loader done at 2.8 of 3 s is already inside that window, so the stage ends at once.
+    double leavesAt; // clip time on entering stage 4
+    bool waitsInStage4;
+};
+
+// Without this, googletest prints the bytes of the struct.
+void PrintTo(const MovieEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr MovieEndCase kMovieEndCases[] = {
+    {"LoaderDoneAllAlong", 3.0, 0.0, false, 2.5, false},
+    // Done early is no reason to cut the clip short before its last half second.
+    {"LoaderDoneBeforeTheLastHalfSecond", 3.0, 1.0, false, 2.5, false},
+    {"LoaderDoneLateInTheLastHalfSecond", 3.0, 2.8, false, 2.8, false},
+    {"LoaderDoneAfterTheMovie", 3.0, -1.0, false, 3.0, true},
+    // Another length, so that the early end is measured from the clip's end and not from its start.
+    {"LongerClipWithTheLoaderDone", 5.0, 0.0, false, 4.5, false},
+    {"LongerClipWithTheLoaderBusy", 5.0, -1.0, false, 5.0, true},
+    {"DeveloperModeWaitsForNothing", 3.0, -1.0, true, 2.5, false},
+    {"DeveloperModeWithTheLoaderDone", 3.0, 0.0, true, 2.5, false},
+};
+
+class FirstCutsceneMovieEndTest : public FirstCutsceneTest,
+                                  public ::testing::WithParamInterface<MovieEndCase> {};
+
+TEST_P(FirstCutsceneMovieEndTest, LeavesOnTimeAndThenShowsTheRightLevel) {
+    const MovieEndCase& c = GetParam();
+    developerMode = c.developer;
+    mLoader.finished = c.loaderDoneAt == 0.0;
+    // A finished loader needs its board too, or stage 4 would take it for a missing preload and
+    // start another load.
+    mLoader.holdsBoard = mLoader.finished;
+    mLoader.level = "Verandah";
+    TestCutscene& fx = load(kParameters, c.clipLength);
+    ASSERT_TRUE(playToStage3());
+    for (int i = 0; i < 1000 && fx.stage() == FirstTamaCutsceneEffect::kMovie; ++i) {
+        // Checked before the update, so the effect sees the finished loader in the same tick in
+        // which the clip's time is noticed.
+        if (c.loaderDoneAt > 0 && fx.video->time >= c.loaderDoneAt)
             mLoader.finished = mLoader.holdsBoard = true;
-            ticks(1);
-        }
-        EXPECT_EQ(fx.stage(), FirstTamaCutsceneEffect::kFadingOut);
-        // Freed before the next load(), which would otherwise build the new effect while the old
-        // one still exists, because assigning to a unique_ptr destroys the old object last.
-        mEffect.reset();
-    }
-}
+        fx.UpdateF(1.0f);
+    }
+    ASSERT_EQ(fx.stage(), FirstTamaCutsceneEffect::kCallOver);
+    EXPECT_NEAR(fx.video->time, c.leavesAt, 0.02);
+    // 20 ticks are 0.2 s, less than the 0.5 s fade to black, so an effect that did not wait is
+    // still in kFadingOut when it is checked below.
+    ticks(20);
+    if (c.waitsInStage4) {
+        EXPECT_EQ(fx.stage(), FirstTamaCutsceneEffect::kCallOver) << "the next level is not loaded yet";
+        EXPECT_TRUE(mCutsceneApp->calls.empty());
+        mLoader.finished = mLoader.holdsBoard = true;
+        ticks(1);
+    }
+    EXPECT_EQ(fx.stage(), FirstTamaCutsceneEffect::kFadingOut);
+    // Developer mode goes back to the kept board, so the application is asked for nothing.
+    const std::vector<std::string> expected =
+        c.developer ? std::vector<std::string>{}
+                    : std::vector<std::string>{"complete Fruits", "load Verandah 0 with board"};
+    EXPECT_EQ(mCutsceneApp->calls, expected);
+    // The loader was busy or held its board throughout, so the effect had no load to start.
+    EXPECT_TRUE(mLoader.started.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MovieEnds, FirstCutsceneMovieEndTest, ::testing::ValuesIn(kMovieEndCases),
+                         [](const ::testing::TestParamInfo<MovieEndCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(FirstCutsceneTest, StageFourStopsTheCallAndClicksTheFinishingObject) {
     mLoader.level = "Verandah";
@@ -522,7 +545,7 @@
     // Started by hand, because the call placed by showCallerTooltip() only joins the pending ones.
     // Stage 4 needs a current call to stop.
     mPhone->startCall(std::move(call));
-    playToStage3();
+    ASSERT_TRUE(playToStage3());
     ASSERT_TRUE(tickUntil(FirstTamaCutsceneEffect::kCallOver, 400));
     EXPECT_EQ(mPhone->currentCall(), nullptr);
     EXPECT_EQ(mAnswerObject->clicks, 1) << "the call clicks its object as it stops";
@@ -540,7 +563,7 @@
     write("movies/movie_tamag.xml", std::string(kParameters) + kMovie);
     mEffect = std::make_unique<TestCutscene>(mBoard.get(), mPhone.get(), &mLoader, 3.0);
     mEffect->load("answer_object", &bare);
-    playToStage3();
+    ASSERT_TRUE(playToStage3());
     ASSERT_TRUE(tickUntil(FirstTamaCutsceneEffect::kFadingOut, 400));
     // Exactly one line: a lookup repeated on every tick of the stage would add more.
     EXPECT_EQ(std::count(mCutsceneApp->mLog.begin(), mCutsceneApp->mLog.end(),
@@ -553,7 +576,7 @@
     // The first run took the board out of the loader, so it has to be put back for the second.
     mLoader.holdsBoard = true;
     (void)load(kParameters, 3.0, "");
-    playToStage3();
+    ASSERT_TRUE(playToStage3());
     ASSERT_TRUE(tickUntil(FirstTamaCutsceneEffect::kFadingOut, 400));
     // This time the effect runs on mScene, which does have the finishing object, so a count of 0
     // cannot come from its absence.
@@ -568,7 +591,7 @@
     mLoader.option = 3;
     mLoader.holdsBoard = true;
     TestCutscene& fx = load();
-    playToStage3();
+    ASSERT_TRUE(playToStage3());
     ASSERT_TRUE(tickUntil(FirstTamaCutsceneEffect::kFadingOut, 400));
     // The old level is completed while it is still the current one, and only then is the new one
     // shown. Both have happened by the time the fade to black begins.
@@ -613,7 +636,7 @@
     // does not wait for it.
     mLoader.finished = false;
     TestCutscene& fx = load();
-    playToStage3();
+    ASSERT_TRUE(playToStage3());
     EXPECT_FALSE(mBoard->mVisible);
     ASSERT_TRUE(tickUntil(FirstTamaCutsceneEffect::kFadingOut, 400));
     EXPECT_TRUE(mCutsceneApp->calls.empty());
@@ -634,7 +657,7 @@
     // again.
     mLoader.level = "Fruits";
     TestCutscene& fx = load();
-    playToStage3();
+    ASSERT_TRUE(playToStage3());
     ASSERT_TRUE(tickUntil(FirstTamaCutsceneEffect::kCallOver, 400));
     EXPECT_EQ(mLoader.started, (std::vector<std::string>{"Verandah 0"}));
     // Starting the load set finished to false, so the stage has to hold through all 30 ticks until
